The tests for drawing items ahead of a frame leave several changes unchecked. Besides the cases already there, an item can move, take a different corner radius, be hidden, or be shown between being drawn ahead and the frame. The frame should then match a window drawn from the start in that state. The drawing counts also stop too early: hidden items are never shown, so nothing confirms that each is drawn exactly once when it appears, and no count covers updates requested before or after drawing ahead. Please cover these cases, because a stale or wasted drawing would otherwise go unnoticed.

A drawing made ahead is only useful if two things hold. The frame must never show a drawing of a state the item has already left, and the work must be taken from the frame, not done twice. The present tests approach both, the first by comparing images and the second by counting drawings. Each approach stops short of changes that an ordinary interface makes all the time.

On the image side, the table of cases ends with a resize, where the card goes from 240 by 180 to 200 by 150 and the glow from 160 by 160 to 120 by 120. A new size needs a new image, so that is a demanding case, but other changes probably take other paths. A move may need no new drawing at all, only a new place for the one already made. A new corner radius keeps the size and changes the pixels, so an implementation that watched geometry alone would miss it. Visibility is different again, because it decides whether there should be a drawing in the first place.

The existing pattern fits these changes well. A case applies `thenChange` after the drawing ahead and names the scene that a freshly drawn window should show. For the move I put the card at 60, 50 and the glow at 190, 90, and replace the starting coordinates 20, 20 and 150, 0 in the expected source. Whole-number positions avoid fractional placement, which would test the renderer's resampling and not the drawing ahead.

For the shape I set `radius` from 18 to 6 on the card and `cornerRadius` from 40 to 12 on the glow. I leave both sizes alone on purpose, because a resize would force a fresh drawing anyway and hide a missed radius change. If either property failed to ask for a new drawing, the frame would keep the rounder corners that were drawn ahead, and the comparison with the fresh window would fail. I assume that both properties accept an integer through `setProperty`, as numeric properties normally do.

Hiding the glow needs only `setVisible(false)` and an expected scene where the glow has `visible: false`. Showing it is harder, because the test always starts from `gradientWithGlow("#e0a040")`. If I added a case that only calls `setVisible(true)` today, the glow would already be visible, the call would do nothing, and the case would pass without checking anything. The starting scene therefore has to belong to the case.

I give `AheadCase` a `start` field with a default member initializer that holds the scene used today. As the last member, it lets the cases that leave it out keep their three values and begin exactly as before. The alternative is to let a case hide the glow through another callback before the first frame, but that adds a step to the test body, while a source string states the whole starting scene. Since the hidden scene serves both as one case's expectation and as another's start, a small helper derives it from `gradientWithGlow`, so the two cannot drift apart.

With the new start, the showing case runs as follows. The first frame has the card in `#e0a040` and no glow. The test then recolours both items to `#40c0e0` while the glow is hidden, and draws ahead. After that the glow becomes visible, and the frame has to match a fresh `#40c0e0` scene with both items. That catches a glow that stays missing and also one that appears in its old colour. The check that the frame differs from the first one also holds in the hiding case, because the card has changed colour there as well.

The counting test has a gap of the same kind. Its comment says a hidden item is not drawn until it shows, but the test finishes with `hidden->drawings` and `underHidden->drawings` both at 0 and never makes either visible. An item that was skipped while hidden and then forgotten forever would pass. I continue that test instead of repeating its setup, because the two items are already in the right state.

I want the continuation to cover both ways of appearing. First `hidden` becomes visible and the scene is drawn ahead, which should bring its count to 1 while `underHidden` stays at 0. Then the group becomes visible after that call, so only the frame can draw `underHidden`. After the frame both counts should be 1, and `shown` should still be at 1, since nothing about it has changed. I avoid hiding an item and showing it again, because whether that should cost another drawing is a separate decision.

The remaining gap is what `update()` costs. I know that `DrawnItem` promises to draw the item again for the next frame when `update()` is called, so the counts follow from that. A single counted item goes to 1 when drawn ahead. Two calls to `update()` followed by a frame should take it to 2: the drawing made ahead is out of date, but both requests fall before the same frame and need one drawing between them. One more `update()` and a drawing ahead take it to 3, and the next frame should leave it at 3.

The last of those steps is the one that most directly pins the purpose of the feature for an item that has already been on screen. The existing count covers only an item's first drawing, so an implementation that reused the work just for new items would satisfy it. Before the item is made I wait for a frame, as the existing test does, so that the window has already been drawn once and its first appearance does not take part in the counts.

Both counting tests need items of the same 60 by 40 size, so I move their creation into `countedIn`, which makes a `CountedItem` under a given parent and sets its size. The order stays the same as now, parent first and then size, and `hidden` is still hidden straight afterwards. The checks that exist today all keep their expected values, and everything new is expressed through item calls, the drawing-ahead call and the frame helpers that the tests already rely on.

@@ -27,12 +27,20 @@
         .arg(top);
 }
 
+// The same scene with the glow hidden.
+QString gradientWithHiddenGlow(const QString& top) {
+    return gradientWithGlow(top).replace("objectName: \"glow\";",
+                                         "objectName: \"glow\"; visible: false;");
+}
+
 struct AheadCase {
     const char* name;
     // What changes after the items were drawn ahead, before the frame; none when empty.
     std::function<void(QuickScene&)> thenChange;
     // The scene a window drawn from the start at the end state shows.
     QString expected;
+    // The scene of the first frame, before the items are recoloured and drawn ahead.
+    QString start = gradientWithGlow("#e0a040");
 };
 TARNEL_PRINTS_CASE_NAME(AheadCase)
 
@@ -49,7 +57,7 @@
 
 TEST_P(DrawnAheadTest, ShowsTheItemsAsTheyAreAtTheFrame) {
     ASSERT_TRUE(ensureQuickApplication());
-    QuickScene scene(gradientWithGlow("#e0a040"));
+    QuickScene scene(GetParam().start);
     ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
     const QImage before = nextFrame(scene.window());
     recolour(scene, "#40c0e0");
@@ -79,7 +87,27 @@
                   },
                   QString(gradientWithGlow("#40c0e0"))
                       .replace("width: 240; height: 180", "width: 200; height: 150")
-                      .replace("width: 160; height: 160", "width: 120; height: 120")}),
+                      .replace("width: 160; height: 160", "width: 120; height: 120")},
+        AheadCase{"movedAfter",
+                  [](QuickScene& scene) {
+                      scene.item("card")->setPosition(QPointF(60, 50));
+                      scene.item("glow")->setPosition(QPointF(190, 90));
+                  },
+                  QString(gradientWithGlow("#40c0e0"))
+                      .replace("x: 20; y: 20", "x: 60; y: 50")
+                      .replace("x: 150; y: 0", "x: 190; y: 90")},
+        AheadCase{"reshapedAfter",
+                  [](QuickScene& scene) {
+                      scene.item("card")->setProperty("radius", 6);
+                      scene.item("glow")->setProperty("cornerRadius", 12);
+                  },
+                  QString(gradientWithGlow("#40c0e0"))
+                      .replace("radius: 18", "radius: 6")
+                      .replace("cornerRadius: 40", "cornerRadius: 12")},
+        AheadCase{"hiddenAfter", [](QuickScene& scene) { scene.item("glow")->setVisible(false); },
+                  gradientWithHiddenGlow("#40c0e0")},
+        AheadCase{"shownAfter", [](QuickScene& scene) { scene.item("glow")->setVisible(true); },
+                  gradientWithGlow("#40c0e0"), gradientWithHiddenGlow("#e0a040")}),
     byName<AheadCase>);
 
 // A drawn item that counts its drawings.
@@ -98,6 +126,13 @@
     }
 };
 
+// A new counted item in `parent`, 60 by 40.
+CountedItem* countedIn(QQuickItem* parent) {
+    auto* item = new CountedItem(parent);
+    item->setSize(QSizeF(60, 40));
+    return item;
+}
+
 // Drawing ahead is work taken from the next frame, not added to it: an item is drawn once for
 // both, and one that is hidden, or lies in a hidden item, is not drawn until it shows.
 TEST(DrawnAheadCountTest, DrawsEachShownItemOnceAndNoHiddenOne) {
@@ -107,13 +142,10 @@
     })"));
     ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
     ASSERT_TRUE(waitForFrame(scene.window()));
-    auto* shown = new CountedItem(scene.root());
-    shown->setSize(QSizeF(60, 40));
-    auto* hidden = new CountedItem(scene.root());
-    hidden->setSize(QSizeF(60, 40));
+    auto* shown = countedIn(scene.root());
+    auto* hidden = countedIn(scene.root());
     hidden->setVisible(false);
-    auto* underHidden = new CountedItem(scene.item("hiddenGroup"));
-    underHidden->setSize(QSizeF(60, 40));
+    auto* underHidden = countedIn(scene.item("hiddenGroup"));
 
     drawAheadWithin(*scene.root());
     EXPECT_EQ(shown->drawings, 1);
@@ -124,6 +156,39 @@
     // Nothing changed since: a second call finds nothing to draw.
     drawAheadWithin(*scene.root());
     EXPECT_EQ(shown->drawings, 1);
+
+    // One that shows before a call is drawn by it; one that shows after it, by the frame.
+    hidden->setVisible(true);
+    drawAheadWithin(*scene.root());
+    EXPECT_EQ(hidden->drawings, 1);
+    EXPECT_EQ(underHidden->drawings, 0);
+    scene.item("hiddenGroup")->setVisible(true);
+    ASSERT_TRUE(waitForFrame(scene.window()));
+    EXPECT_EQ(hidden->drawings, 1);
+    EXPECT_EQ(underHidden->drawings, 1);
+    EXPECT_EQ(shown->drawings, 1);
+}
+
+// An update asks for one more drawing, made ahead or by the frame, never by both.
+TEST(DrawnAheadCountTest, DrawsOnceMoreForUpdatesBeforeAFrame) {
+    ASSERT_TRUE(ensureQuickApplication());
+    QuickScene scene(QStringLiteral("Item {}"));
+    ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
+    ASSERT_TRUE(waitForFrame(scene.window()));
+    auto* item = countedIn(scene.root());
+    drawAheadWithin(*scene.root());
+    EXPECT_EQ(item->drawings, 1);
+    // Updated after it was drawn ahead: the frame draws it, once for both updates.
+    item->update();
+    item->update();
+    ASSERT_TRUE(waitForFrame(scene.window()));
+    EXPECT_EQ(item->drawings, 2);
+    // Updated before: the call draws it, and the frame has nothing left to draw.
+    item->update();
+    drawAheadWithin(*scene.root());
+    EXPECT_EQ(item->drawings, 3);
+    ASSERT_TRUE(waitForFrame(scene.window()));
+    EXPECT_EQ(item->drawings, 3);
 }
 
 } // namespace
